A new user event always starts with its minimum, maximum, sum and sum of squares switched on, so leaving one out means changing and rebuilding the program. Let the environment variable KOV_EVENT_STATISTICS_OFF name the statistics that newly constructed events start without: any of minimum, maximum, sum and squares, joined by plus signs. With the variable unset, events must behave as they do today.

The constructor that takes a name sets only `name_` and then calls `RegisterEvent()`. The four switches keep their in-class initial value of false, so every statistic is on until the program calls a setter such as `SetMinimumOff`. Someone who runs an already built program has no way to drop a statistic they do not need. The library already takes run-time settings from the environment, KOV_DIAGNOSTICS and KOV_CALLPATH among them, so an environment variable is the natural place for this choice.

I read the variable in `UserEvent(const char*)` alone. The default constructor delegates to it, so "No Name" events are covered without extra work. A copy is different: it takes the switches of its source, and that rule should hold even when the program has switched a statistic back on in the source. The setters still work after construction, so the program's own calls override the environment. Testing the variable inside `RecordValue` instead would override those calls and add work to every sample.

The setting is read once, when the first event is constructed, and kept in a function-local static. Events can have static lifetime, so a namespace-scope object might not be initialised in time, while a local static is ready on first use and its initialisation is thread-safe. It holds four bools, so it has no destructor that could cause trouble at exit. The cost is that a change to the environment after the first event has no effect. I accept that, because it gives all events in a process the same starting switches.

For the format I join words with a plus sign, as profile group lists already do. Putting a plus sign at each end of the text lets me search for whole words with `find` and needs no tokenising loop. With "minimum+squares", a new event today has all four switches false; afterwards `MinimumOff()` and `SumOfSquaresOff()` return true while `MaximumOff()` and `SumOff()` return false. With "minimums", the searched text is "+minimums+", which does not contain "+minimum+", so all four stay false. An unset or empty variable also leaves all four false. Matching is case-sensitive, blanks around a word prevent a match, and unknown words are ignored.

Events that the library constructs for itself, such as the memory event, probably follow the setting too, which fits a process-wide option. What the readers return for a switched-off statistic does not change: a slot's stored minimum starts at 9999999.0, so a profile probably shows that value, just as it would after `SetMinimumOff(true)`. Because the variable is read only once, a test has to set it before the process constructs its first event, most simply in a separate test process. It should check the four switches for "minimum+squares", check that a setter can turn a statistic back on, and check that a copy of that event follows its source. The existing tests, run with the variable unset, cover the default.

@@ -3,11 +3,13 @@
  * constructed, and its position there becomes the index of its slot in every thread's event table.
  * RecordValue makes the thread's state and the slot's chunk when needed, while the readers and
  * ResetThread only look for what exists. The lock guards the list and renaming; the values
- * themselves are relaxed atomics.
+ * themselves are relaxed atomics. KOV_EVENT_STATISTICS_OFF names the statistics a new event
+ * starts without; a copy takes its source's switches instead.
  */
 #include "kov/user_event.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -36,11 +38,45 @@
   value.store(newValue, std::memory_order_relaxed);
 }
 
+constexpr const char* kStatisticsOffVariable = "KOV_EVENT_STATISTICS_OFF";
+
+// The statistics named in a setting: any of "minimum", "maximum", "sum" and "squares", joined by
+// '+' as profile groups are. Other words are ignored, and a null setting names none.
+struct StatisticsOff {
+  explicit StatisticsOff(const char* setting) {
+    if (setting == nullptr) return;
+    // With a '+' at both ends every word stands between two of them, so only whole words match.
+    const std::string list = std::string("+") + setting + "+";
+    minimum = list.find("+minimum+") != std::string::npos;
+    maximum = list.find("+maximum+") != std::string::npos;
+    sum = list.find("+sum+") != std::string::npos;
+    squares = list.find("+squares+") != std::string::npos;
+  }
+
+  bool minimum = false;
+  bool maximum = false;
+  bool sum = false;
+  bool squares = false;
+};
+
+// Read once, at the first event, so that all events of a process start alike.
+const StatisticsOff& InitiallyOff() {
+  static const StatisticsOff off(std::getenv(kStatisticsOffVariable));
+  return off;
+}
+
 }  // namespace
 
 UserEvent::UserEvent() : UserEvent(kNoName) {}
 
-UserEvent::UserEvent(const char* name) : name_(name) { RegisterEvent(); }
+UserEvent::UserEvent(const char* name)
+    : minimumOff_(InitiallyOff().minimum),
+      maximumOff_(InitiallyOff().maximum),
+      sumOff_(InitiallyOff().sum),
+      sumOfSquaresOff_(InitiallyOff().squares),
+      name_(name) {
+  RegisterEvent();
+}
 
 // A copy is an event of its own: it takes the name and the switches but registers under a new
 // index, so none of the source's recorded values come with it.
